Fire effects 102 and 103 bathe the scene behind the dolls in a red glow, but 101, 104 and 105 have no back layer, so their fire seems to cast no light. Give these three effects the same red glow. It should build up as the effect starts, flare briefly as each pillar of 101 bursts up and as each ray of 105 reaches full length, flare more strongly when 101 or 104 strikes the target, and be gone before the effect ends. Timing, sounds and poses must stay as they are, and so must 102, 103 and the shared fire row.

In kRows, the entries for 101, 104 and 105 have nullptr where the back layer goes, while 102 and 103 both use FxScreenTintDrawBack102. An empty entry keeps the registry's default handler, which does nothing. The three effects therefore play their pillars, shot and rays over an unlit scene, although they belong to the same group as two effects that do light it.

The back layer takes its strength from alpha[kSlotTint], and the effect's own update has to drive that value. Registering the handler for the three rows is therefore only half of the work. Without a value to draw, the tint would be laid over the picture at strength 0 on every frame, so each update also needs a rise, a resting level and a fall.

The obvious candidate for the rise is RaiseBackTint, which adds 6.375 a call up to 102. It suits a tint that only builds up, but I also want hits to push the glow above 102 and let it sink back. RaiseBackTint is described as going up to 102, so it probably cuts a higher value straight down to that level. I prefer a small local StepGlow that moves by 6.375 towards 102 from either side.

For the flares I add FlareGlow, which takes the larger of the present glow and the requested level. The maximum matters in 101, because pillars keep bursting up just after the strike. A weaker flare must not dim a stronger one that is still sinking. Assigning the level directly would make the glow drop abruptly on the next pillar.

I derive the two flare levels from the step. The small one is 127.5, which is four steps above 102. Pillars of 101 and rays of 105 start 4 frames apart, so each small flare has just sunk back when the next one is due, and the result is a regular pulse. The strike flare is 178.5, which is twelve steps above 102 and twenty-eight above 0. All these values are exact in a float, so no rounding drift builds up.

In 101 the glow rises during the circle opening. StepCircleOpen is asked for 16 calls, and sixteen steps of 6.375 give exactly 102, so the glow is at rest when the first pillar appears. The strike flare goes inside the branch that the work_f[0] latch already guards. It therefore happens once, together with SE 68.

The end of 101 needs more care. The circle closes by 3 su a call from at most 32 su, so closing takes about eleven calls, which is too short for a sixteen-call fade. Waiting for the tint in that phase would lengthen the effect. I lower the glow during the last 16 of the 90 pillar calls instead, so it reaches 0 on frame 89 and the closing phase stays untouched.

Here is 101 in numbers. Today alpha[kSlotTint] is never driven by this update, and no back layer is registered to draw it. With the glow, pillar phase frame 0 gives 127.5, and frames 1, 2 and 3 give 121.125, 114.75 and 108.375. On frame 4 the step reaches 102 and the second pillar lifts the glow to 127.5 again. On frame 20 the sixth pillar strikes and the value is 178.5. Frame 24 gives 153, which the seventh pillar's small flare leaves alone, and frame 32 is back at 102.

In 104 the glow rises while the user turns into the orb, a phase that runs for 31 calls, so it has time to settle at 102. During the flight it steps on each moving call. The first contact with the target flares it under the existing work_c[0] latch. A shot that never touches the target simply leaves the glow at rest, which seems right to me.

When the orb of 104 drops back, I keep stepping the glow while the orb falls, then lower it with LowerBackTint while the orb shrinks. Shrinking removes a thirtieth of the full scale per call, so it takes about thirty calls. Even a full strike flare is dark after twenty-eight. The glow therefore never has to be part of the end condition, and the number of calls stays the same.

In 105 the glow rises along with the fire row, and each ray flares it in the call in which StepRay returns true, which is also when the target takes pose 2. A ray grows by 0.2 up to 2, so the first one should get there around frame 10. The glow stands at 70.125 by then and jumps to 127.5. Today that same call changes only the pose. I use the small flare here because sixteen strikes at 178.5 would keep the screen almost constantly bright.

The closing stage of 105 fits without adjustment. The last ray starts on frame 61 and is full about ten calls later, so the glow is back at 102 well before frame 90. FadeFireRowOut then fades for 17 calls, and LowerBackTint needs 16. I call LowerBackTint from the update of 105 and not inside FadeFireRowOut, because effect 121 also uses the fire row functions and must not gain a tint change.

Each set-up also zeroes alpha[kSlotTint]. ResetSkillGrWork already does so before an effect starts, but an explicit start value keeps each update correct on its own terms. The comment above kRows says that only 103 borrows the tint of 102, so it has to change, and the two comments that list what the strike latches limit should mention the flare.

A test should run the three updates from a reset pool and record alpha[kSlotTint]. For 101 it should pin 102 after the circle opens, 178.5 on the strike and 0 on pillar frame 89. For 104 and 105 it should check that the glow is 0 when phase 4 begins and that the number of calls is unchanged. The back layer entries of the three ids need a check as well. Any existing test that expects those entries to be the default would have to follow the new behaviour, and that still has to be checked.

@@ -97,6 +97,40 @@
         DrawSlotRotated(s, FxImageHandle(FxImage{0, static_cast<int>(w.work_c[s]), enkusa, 9}), 18, 0.0f,
                         side == 1 ? 1 : 0);
 }
+
+// ---- The fire glow of 101, 104 and 105 ----
+
+namespace {
+// The glow is the strength of the red tint behind the dolls, alpha[kSlotTint], drawn by the same back
+// layer as in 102 and 103. These three effects step it here instead of with RaiseBackTint, because
+// their flares lift it above its resting level and it then has to sink back gradually.
+constexpr float kGlowStep = 6.375f;
+// Resting level, 16 steps above 0. RaiseBackTint stops at the same level.
+constexpr float kGlowRest = 102.0f;
+// Level of a small flare, 4 steps above rest. The pillars of 101 and the rays of 105 start 4 frames
+// apart, so each small flare has just sunk back when the next one is due.
+constexpr float kGlowSmallFlare = 127.5f;
+// Level of the flare when 101 or 104 strikes the target: 12 steps above rest and 28 above 0.
+constexpr float kGlowStrikeFlare = 178.5f;
+// Calls of LowerBackTint that bring the resting glow down to 0.
+constexpr int kGlowFadeCalls = 16;
+
+// One call of the burning glow: it moves one step towards its resting level, up from the dark or down
+// from a flare.
+void StepGlow() {
+    float& glow = skill_gr_work.alpha[kSlotTint];
+    if (glow > kGlowRest)
+        glow = std::max(glow - kGlowStep, kGlowRest);
+    else
+        glow = std::min(glow + kGlowStep, kGlowRest);
+}
+
+// Lifts the glow to `level` at once. A brighter flare that is still sinking is left alone.
+void FlareGlow(float level) {
+    float& glow = skill_gr_work.alpha[kSlotTint];
+    glow = std::max(glow, level);
+}
+}  // namespace
 
 // ---- 101 ----
 
@@ -121,10 +155,13 @@
         // Latch so the strike on the target happens once.
         w.work_f[0] = 0.0f;
         PlaceFrontCircle(d);
+        w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
         w.phase = 1;
         return 1;
     case 1:
+        // The glow rises with the circle: the 16 calls of this phase bring it to its resting level.
+        StepGlow();
         StepCircleOpen(side, 16, 3.0f * d.su(), 32.0f * d.su());
         // SE 80 plays on the same call in which StepCircleOpen has just moved to phase 2.
         if (w.phase == 2) PlaySe(80);
@@ -132,19 +169,31 @@
     case 2:  // the pillars burst up one after another and leave the screen
         if (w.frame < 90) {
             w.work_c[kSlotCircle] += 1.0f;
+            // The glow burns until the last 16 calls of this phase and is dark when they are over.
+            // The closing circle of phase 3 is too short to fade it.
+            if (w.frame < 90 - kGlowFadeCalls)
+                StepGlow();
+            else
+                LowerBackTint();
             SeOncePerCall se;
             const float f = static_cast<float>(w.frame);
             for (int k = 0; k < 8; ++k) {
                 // Pillars whose frame hasn't come yet stay hidden and still.
                 if (w.work_b[k] > f) continue;
-                if (w.work_b[k] == f) w.alpha[k] = 255.0f;
+                // A pillar shows on its frame and lights a small flare.
+                if (w.work_b[k] == f) {
+                    w.alpha[k] = 255.0f;
+                    FlareGlow(kGlowSmallFlare);
+                }
                 // A pillar jumps its 768 px only on the calls where StepCellTick reports true.
                 // Otherwise it only animates in place.
                 if (StepCellTick(&w.work_c[k], &w.work_d[k], 4, 6, true)) w.pos[k].x += w.vel[k].x;
                 // The check runs inside the loop for each started pillar; the work_f latch keeps
-                // the SE 68 and the target's pose 2 to one time, on the call pillar 5 first shows.
+                // the strike flare, the SE 68 and the target's pose 2 to one time, on the call
+                // pillar 5 first shows.
                 if (w.alpha[5] == 255.0f && w.work_f[0] == 0.0f) {  // the sixth pillar strikes
                     w.work_f[0] = 1.0f;
+                    FlareGlow(kGlowStrikeFlare);
                     se.Play(68);
                     d.target->pose = 2;
                 }
@@ -358,11 +407,14 @@
         // this each call.
         w.work_b[kOrb] = 2.0f * d.su();
         w.work_b[kKept] = d.user->opacity;
+        w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
         w.phase = 1;
         return 1;
     }
     case 1:  // the user fades into a fire orb
+        // The glow rises with the orb and is at rest about halfway through the phase.
+        StepGlow();
         if (w.frame == 0) {
             w.alpha[kOrb] = 255.0f;
             PlaySe(41);
@@ -391,10 +443,12 @@
             return 1;
         }
         ShiftShotTrail();
+        // Stepped before the hit test, so a flare shows at its full level on the call of the hit.
+        StepGlow();
         w.frame = n;
         MoveSlot(0);
         // The shot shows with SE 75 on its first moving call only. The work_c latch below limits
-        // the hit to once: SE 68 and the target's pose 2.
+        // the hit to once: the strike flare, SE 68 and the target's pose 2.
         if (w.work_d[0] == 0.0f) {
             w.work_d[0] = 1.0f;
             w.alpha[0] = 255.0f;
@@ -402,6 +456,7 @@
         }
         if (IsNearDoll(*d.target, w.pos[0].x, w.pos[0].y, 0.0) && w.work_c[0] == 0.0f) {
             w.work_c[0] = 1.0f;
+            FlareGlow(kGlowStrikeFlare);
             PlaySe(68);
             d.target->pose = 2;
         }
@@ -411,9 +466,14 @@
         // The orb falls 8 px a call, clamped to the user's point kept in aux. Only then does it
         // shrink while the user's opacity climbs back, capped at the kept value.
         if (w.pos[kOrb].y < w.aux[kOrb].y) {
+            // The glow burns on while the orb falls.
+            StepGlow();
             w.pos[kOrb].y = std::min(w.pos[kOrb].y + 8.0f, w.aux[kOrb].y);
             return 1;
         }
+        // The glow dies down with the shrinking orb. The orb takes about thirty calls and even a full
+        // strike flare only 28, so the end of the phase doesn't have to wait for the glow.
+        LowerBackTint();
         w.scale[kOrb] -= w.work_b[kOrb] / 30.0f;
         d.user->opacity = std::min(d.user->opacity + w.work_b[kKept] / 30.0f, w.work_b[kKept]);
         // Both must be done. The snaps then remove any overshoot below 0 scale and set the opacity
@@ -461,6 +521,7 @@
             w.alpha[k] = 255.0f;
         }
         SetUpFireRow(d);
+        w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
         w.phase = 1;
         return 1;
@@ -475,13 +536,19 @@
         if (w.frame < 90) {
             // The fire row fades in over the first 16 of the 90 calls.
             StepFireRow(15.9375f);
+            // The glow rises over the same 16 calls.
+            StepGlow();
             SeOncePerCall se;
             const float f = static_cast<float>(w.frame);
             for (int k = 0; k < 16; ++k) {
                 if (w.work_d[k] > f) continue;
                 if (w.work_d[k] == f) se.Play(82);
-                // The target takes pose 2 on every call in which StepRay reports true.
-                if (StepRay(k)) d.target->pose = 2;
+                // The target takes pose 2 on every call in which StepRay reports true. The flare is
+                // the small one, since sixteen strike flares would keep the screen bright throughout.
+                if (StepRay(k)) {
+                    d.target->pose = 2;
+                    FlareGlow(kGlowSmallFlare);
+                }
             }
             w.frame += 1;
             return 1;
@@ -490,6 +557,9 @@
         w.phase = 3;
         return 1;
     case 3:
+        // The glow fades beside the fire row and is dark one call before it. It is lowered here and
+        // not in FadeFireRowOut, which 121 calls too.
+        LowerBackTint();
         FadeFireRowOut(d);
         return 1;
     case 4:
@@ -513,14 +583,14 @@
 // ---- registration ----
 
 namespace {
-// Per row: skill, update, back layer, front layer, load, unload. 103 reuses 102's screen tint as
-// its back layer.
+// Per row: skill, update, back layer, front layer, load, unload. All five effects use 102's screen
+// tint as their back layer; each update drives its strength, alpha[kSlotTint].
 constexpr SkillGrRow kRows[] = {
-    {101, SkillFx101Update, nullptr, SkillFx101DrawFront, SkillFx101Load, SkillFx101Unload},
+    {101, SkillFx101Update, FxScreenTintDrawBack102, SkillFx101DrawFront, SkillFx101Load, SkillFx101Unload},
     {102, SkillFx102Update, FxScreenTintDrawBack102, SkillFx102DrawFront, SkillFx102Load, SkillFx102Unload},
     {103, SkillFx103Update, FxScreenTintDrawBack102, SkillFx103DrawFront, nullptr, nullptr},
-    {104, SkillFx104Update, nullptr, SkillFx104DrawFront, SkillFx102Load, SkillFx102Unload},
-    {105, SkillFx105Update, nullptr, SkillFx105DrawFront, SkillFx105Load, SkillFx105Unload},
+    {104, SkillFx104Update, FxScreenTintDrawBack102, SkillFx104DrawFront, SkillFx102Load, SkillFx102Unload},
+    {105, SkillFx105Update, FxScreenTintDrawBack102, SkillFx105DrawFront, SkillFx105Load, SkillFx105Unload},
 };
 }  // namespace
 
